When a serial port test fails, the output often hides the reason. The pty fixture says just "openpty failed", and it copies the slave's name without checking that the lookup succeeded. A failing `tcgetattr` reports only its return value, stray parity, echo or flow-control flags appear as a bare number, and a wrong open error is not printed readably. Make these failures explain themselves: give the system's reason for the failed calls, the names of flags that are still set, and the error that was received. What the tests accept must stay the same.

These tests depend on a pseudo-terminal and on the state the driver reports for it, so they can fail because the port code is wrong or because the machine could not provide a terminal. The output should tell these apart, and in several places it does not. The checks themselves are sound. What is weak is what they say when they do not hold.

The fixture comes first. If `openpty` fails, the constructor throws a `std::runtime_error` with the fixed text "openpty failed" and drops `errno`. With `errno` 24, the message should read "openpty failed: Too many open files (os error 24)", which points at descriptor exhaustion rather than at the serial code. The program already has `os_error_text` in `base/error.hpp` for this wording, so I use it and do not call `strerror` myself. That also keeps the fixture's text in the same form as the error text that the second test expects.

The next statement is worse than terse. `path_ = ::ttyname(slave_)` assigns a `const char*` to a `std::string`, and `ttyname` returns a null pointer on failure. Assigning null to a string is undefined behaviour and most likely crashes the test binary with no message. This can happen when the slave device has no name under `/dev`, for example in a container with an unusual mount. In that case the fixture should throw "ttyname failed: " followed by the system text.

Throwing at that point has a consequence of its own. Both descriptors are already open, and C++ does not run the destructor of an object whose constructor throws, so the new failure path has to close `slave_` and `master_` itself. `close` may change `errno`, so I save the value before closing anything. I considered wrapping the descriptors in an owning type, but one early exit with two `close` calls does not justify another class in a test file.

The `tcgetattr` check has the same gap in a smaller form. It compares the return value with 0, so a failure shows -1 and no reason. I read `errno` in the same expression that makes the call, store 0 on success or the error number on failure, and assert that the stored value is 0. Streaming `errno` directly after the assertion would be shorter, but the assertion machinery runs between the call and the read, and I do not want to rely on it leaving `errno` alone. The check still passes when the call succeeds and still aborts the test when it fails.

The three flag checks are the ones most likely to catch a real regression in the line settings, and they are the hardest to read. Each masks a field with several flags and compares the result with `0u`. If a port were left with both `ICANON` and `ECHO` on, the present line would report 10 against 0, and the reader would have to take 10 apart using the values in `<termios.h>`. With `CRTSCTS` left on, the number is 2147483648 on common Linux targets. Neither number says which setting is wrong.

I replace these comparisons with a small predicate that returns a `::testing::AssertionResult`. It takes the field and a list of flags with their names, collects the names of those that are set, and succeeds when there are none. The first example then gives "still set: ICANON, ECHO" and the second "still set: CRTSCTS". The alternative is to keep the masks and stream the names after each comparison, but then every flag is listed twice per check, and the two lists can drift apart.

The predicate must be exactly as strict as the masks. A masked field is zero precisely when no listed flag has a bit in common with it, and that is what the loop tests flag by flag. The same seven flags stay covered: `PARENB`, `CSTOPB` and `CRTSCTS` in `c_cflag`, `ICANON` and `ECHO` in `c_lflag`, `IXON` and `ICRNL` in `c_iflag`. The `CSIZE` check stays a plain comparison, because it compares a multi-bit value with `CS8` and does not ask whether flags are off.

The last case is the comparison of `port.error()` with the expected `AgentError`. That class has an equality operator but no stream operator in its header, so on a mismatch GoogleTest probably falls back to dumping the object's bytes. `AgentError` already offers `diagnostic()`, which gives the kind and the quoted text, so I stream it after the comparison. If the open failed with a different system error, the output would show that error in the form `IoError("...")`. I leave the expected literal inside the assertion, so it still appears in the failure output beside the received error.

The headers have to match: `<cerrno>` for `errno`, `<initializer_list>` and `<string>` for the predicate, and `base/error.hpp` for `os_error_text`. None of this affects a passing run, since the same rates and the same refused device are exercised with the same expectations. I do not add tests for the fixture's failure paths, because forcing `openpty` or `ttyname` to fail means exhausting descriptors or changing mounts, which could disturb other tests in the same process. For those paths I rely on reading the code: the saved `errno`, both closes, and then the throw.

@@ -7,9 +7,13 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
+#include "base/error.hpp"
 #include "serial/kernel_speed.hpp"
 
 namespace vireo {
@@ -20,9 +24,17 @@
  public:
   PtyPair() {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
+      throw std::runtime_error("openpty failed: " + os_error_text(errno));
     }
-    path_ = ::ttyname(slave_);
+    const char* name = ::ttyname(slave_);
+    if (name == nullptr) {
+      const int err = errno;
+      // No destructor runs for a constructor that throws.
+      ::close(slave_);
+      ::close(master_);
+      throw std::runtime_error("ttyname failed: " + os_error_text(err));
+    }
+    path_ = name;
   }
   ~PtyPair() {
     ::close(slave_);
@@ -39,6 +51,24 @@
   int slave_ = -1;
   std::string path_;
 };
+
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+// Passes when none of the flags is set in the field; a failure names those
+// that are, where a masked comparison would show only a number.
+::testing::AssertionResult none_set(tcflag_t field, std::initializer_list<NamedFlag> flags) {
+  std::string set;
+  for (const auto& flag : flags) {
+    if ((field & flag.bit) == 0) continue;
+    if (!set.empty()) set += ", ";
+    set += flag.name;
+  }
+  if (set.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still set: " << set;
+}
 
 // Rates outside the fixed list (microcontroller favourites) open like the
 // classic ones, with the same line settings.
@@ -66,15 +96,18 @@
       EXPECT_EQ(speed->by_number, !c.classic);
     }
     termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.slave(), &tio), 0);
+    const int err = ::tcgetattr(pty.slave(), &tio) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "tcgetattr failed: " << os_error_text(err);
     if (c.classic) {
       EXPECT_EQ(::cfgetospeed(&tio), *c.classic);
       EXPECT_EQ(::cfgetispeed(&tio), *c.classic);
     }
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_TRUE(none_set(tio.c_cflag, {{PARENB, "PARENB"},
+                                       {CSTOPB, "CSTOPB"},
+                                       {CRTSCTS, "CRTSCTS"}}));
+    EXPECT_TRUE(none_set(tio.c_lflag, {{ICANON, "ICANON"}, {ECHO, "ECHO"}}));
+    EXPECT_TRUE(none_set(tio.c_iflag, {{IXON, "IXON"}, {ICRNL, "ICRNL"}}));
   }
 }
 
@@ -85,7 +118,8 @@
   auto port = serial::open_serial_port(io.get_executor(), "/dev/null", 250000);
   ASSERT_FALSE(port.ok());
   EXPECT_EQ(port.error(),
-            AgentError::io("Failed to open port: Inappropriate ioctl for device (os error 25)"));
+            AgentError::io("Failed to open port: Inappropriate ioctl for device (os error 25)"))
+      << "got: " << port.error().diagnostic();
 }
 
 }  // namespace
